The Alt+Enter accelerator promises one command per key press, even when the key is held and the desktop repeats it. The tests press Enter without ever holding it, so a regression there would go unnoticed. Cover a held Alt+Enter and require exactly one command 40037.

The accelerator test ends with Enter pressed without Alt, where no message may be translated and `ReceivedMessages()` must stay empty. That says nothing about a key that stays down. The declaration of `TranslateAccelerator` states that a held key's repeats do not fire the command again, and I want a check behind that sentence. If it broke, holding Alt+Enter would send command 40037 over and over, which would probably make the game flip whatever that command toggles for as long as the key is held.

The fixture's `PushKey` fills a zeroed event and never sets `repeat`, so a second `PushKey` press would look like a fresh key press that had lost its release. A real desktop marks repeats, so I build the event with `repeat` set to 1 in a small helper, `PushKeyRepeat`, next to the tests. It takes the fixture pointer because it needs `SdlId()`, which is public. Only this test needs a repeat, so a local helper is enough and the shared fixture can stay as it is.

Take the sequence Alt down, Enter down, Enter repeated, Enter up, Alt up. The present lines push only an unmodified Enter press and release at this point, so a translator that fired on every Alt+Enter key-down would still pass there. With the new case such a translator records two commands and fails the size check of 1, while a correct one records a single message whose low word is 40037. The repeat comes while Enter is still down, so the case holds whether the platform layer looks at the event's mark or at its own key state.

I do not assert what `TranslateAccelerator` returns for the repeat, because the documented promise concerns the command and leaves that result open to interpretation. Counting what reaches the window procedure pins the behaviour that matters. I clear the record before translating so that the count covers this sequence alone, and I release both keys after the repeat so that no key is left down.

@@ -45,6 +45,19 @@
     if (m.message != plat::WM_MOUSEMOVE && m.message != plat::WM_CHAR) out.push_back(m);
   }
   return out;
+}
+
+// The press that the desktop repeats while a key is held. PushKey never sets the repeat mark.
+void PushKeyRepeat(kvtest::HeadlessWindowTest* t, SDL_Keycode key, uint16_t mod) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.windowID = t->SdlId();
+  e.key.state = SDL_PRESSED;
+  e.key.repeat = 1;
+  e.key.keysym.sym = key;
+  e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+  e.key.keysym.mod = mod;
+  SDL_PushEvent(&e);
 }
 
 TEST_F(WindowMessages, EachDesktopEventGivesItsMessage) {
@@ -188,6 +201,17 @@
   PushKey(SDLK_RETURN, false);
   for (const Message& m : Drain()) EXPECT_FALSE(plat::TranslateAccelerator(w, table, &m));
   EXPECT_TRUE(ReceivedMessages().empty());
+
+  // Alt+Enter held down: the repeat sends no second command.
+  PushKey(SDLK_LALT, true, KMOD_LALT);
+  PushKey(SDLK_RETURN, true, KMOD_LALT);
+  PushKeyRepeat(this, SDLK_RETURN, KMOD_LALT);
+  PushKey(SDLK_RETURN, false, KMOD_LALT);
+  PushKey(SDLK_LALT, false);
+  ReceivedMessages().clear();
+  for (const Message& m : Drain()) plat::TranslateAccelerator(w, table, &m);
+  ASSERT_EQ(ReceivedMessages().size(), 1u);
+  EXPECT_EQ(ReceivedMessages()[0].wParam & 0xFFFFu, 40037u);
 }
 
 TEST_F(WindowMessages, MaximiseButtonDoesNotMaximise) {
